A stop-all, pause-all or resume-all action that also applies to dynamic sequences can be limited to one playing ID. Today that limit is ignored for the sequences: they are narrowed by game object only, so stopping one playing ID also stops, pauses or resumes unrelated sequences. We want such a limited request to change the state of only the dynamic sequence that plays under that ID, and of none when no sequence does. Requests without a playing ID must keep reaching the sequences as they do now, and the game object must still narrow both forms.

AllExecExcept receives a kind of action, a game object and a playing ID, and it sends the request first to the dynamic sequences and then to the renderer. The sequence half goes through ExecOnDynamicSequences, whose last loop calls AllExec with in_params.eType and in_params.pGameObj. The comment above that call admits that the playing ID stays behind. AllExec has no parameter for it either, so a sequence has no way of knowing that the request was meant for somebody else.

The effect is easy to follow with two sequences on the same game object, playing under IDs 41 and 57. A stop-all with the dynamic-sequence flag, that object and playing ID 41 reaches the loop, and both sequences get AllExec with ActionParamType_Stop. Sequence 57 is therefore told to stop although the request never concerned it. The renderer is handed the whole params, which probably carry the playing ID, so the voices of 57 probably play on while the sequence's own state says stopped. Pause and resume go wrong in the same way.

The right place to decide is AllExecExcept, because it still holds in_playingID as a plain argument. CZuDynamicSequence already exposes PlayingID(), so the owner of an ID can be recognised without any new state. With playing ID 0, which means any, I keep calling ExecOnDynamicSequences exactly as before. With any other value I look for the one sequence that plays under the ID and call AllExec on that one. In the example, 41 gets the stop and 57 is left alone, while the same action with ID 0 still reaches both.

I considered filtering inside ExecOnDynamicSequences instead. That function collects references to the whole table in scratch memory, and it does nothing for the sequences when that memory cannot be had. A limited request needs at most one reference, so a separate lookup avoids the array and that way of failing. Adding a playing ID to AllExec would be another route, but it changes the interface of the sequence class for a question the caller can answer itself.

The lookup has to respect the same locking rule as the existing loop: AllExec must not run while the table is locked. RefSequence therefore walks the table under AutoIndexReadLock, takes one reference with AddRefIfAlive and returns, which ends the lock. AllExecExcept then acts on the sequence and releases it. I compare the playing ID before taking the reference, so that a sequence that does not match never has to be released under the lock. A matching sequence that is already being destroyed refuses the reference and counts as absent.

The flag check needs care. ExecOnDynamicSequences tests bApplyToDynamicSequence itself, but the new route bypasses it, so AllExecExcept has to test params.bApplyToDynamicSequence for a limited request. That must come after SetActionActiveParams, since that call is where the concrete kind sets the flag. The game object still goes into AllExec, which ignores a request for another object than the sequence's, so a request with ID 41 and a foreign object changes nothing there.

An ID that belongs to an ordinary event rather than a sequence, say 99, simply finds nothing. Under the present code it would still hit every sequence on the object; afterwards it hits none, and the renderer call follows in either case. I rely on a playing ID belonging to at most one sequence, which is probably guaranteed where sequences are opened, because each one is created with its own ID. Two comments also need correcting, since they describe the sequence half as unaware of the playing ID.

A test should create two sequences on one object, run a stop-all with the dynamic-sequence flag and the first one's playing ID, and check that only the first leaves the playing state. It should repeat this for pause and resume through PauseCount(). Further cases worth pinning down are ID 0 reaching both sequences, an unknown ID reaching neither, a matching ID with a different game object having no effect, and a matching ID without the flag leaving the sequence's own state untouched.

@@ -32,6 +32,22 @@
 }
 
 
+// Returns the dynamic sequence that plays under the ID, with a reference the caller must release,
+// or null when there is none. The table is unlocked again on return, so the caller may act on the
+// sequence freely.
+CZuDynamicSequence* RefSequence(ZuPlayingID in_playingID) {
+  if (!g_pIndex) return nullptr;
+  CZuIndexBase& table = g_pIndex->Table(CZuIndexable::DynamicSequences);
+  AutoIndexReadLock lock(table);
+  for (ZuIndexableMap::Iterator it = table.m_mapIDToPtr.Begin(); it != table.m_mapIDToPtr.End(); ++it) {
+    CZuDynamicSequence* pSequence = static_cast<CZuDynamicSequence*>(*it);
+    // The ID is compared first, so no reference has to be given back under the lock. A sequence
+    // already being destroyed refuses the reference and counts as absent.
+    if (pSequence->PlayingID() == in_playingID && pSequence->AddRefIfAlive()) return pSequence;
+  }
+  return nullptr;
+}
+
 // Truncated toward zero, within the range of the type.
 ZuTimeMs MsToTime(ZuReal32 in_fMs) {
   // Only NaN differs from itself, so NaN becomes 0 here; it would pass both range tests below and
@@ -65,8 +81,9 @@
 }
 
 // Sends the request to everything but the exceptions: first to the dynamic sequences, when the
-// kind asks for them, then to the renderer. No target is looked up, so this form cannot fail on a
-// missing ID.
+// kind asks for them, then to the renderer. A playing ID other than 0 limits the first step to the
+// sequence that plays under it. No target node is looked up, so this form cannot fail on a missing
+// ID.
 void CZuActionActive::AllExecExcept(ActionParamType in_eType, CZuRegisteredObj* in_pGameObj, ZuPlayingID in_playingID) {
   ActionParamsExcept params{};
   static_cast<ActionParams&>(params) =
@@ -77,7 +94,17 @@
   // Only a request with no game object counts as a master call; one limited to an object does not.
   params.bIsMasterCall = in_pGameObj == nullptr;
   SetActionActiveParams(params);
-  ExecOnDynamicSequences(params);
+  if (in_playingID == 0) {
+    ExecOnDynamicSequences(params);
+  } else if (params.bApplyToDynamicSequence) {
+    // AllExec knows nothing of playing IDs, so the one sequence meant is picked here. An ID that
+    // belongs to no sequence leaves them all alone.
+    CZuDynamicSequence* pSequence = RefSequence(in_playingID);
+    if (pSequence) {
+      pSequence->AllExec(in_eType, in_pGameObj);
+      pSequence->Release();
+    }
+  }
   CZuURenderer::ProcessCommandAnyNodeExcept(params);
 }
 
@@ -107,8 +134,9 @@
       if ((*it)->AddRefIfAlive()) ppSequences[uCount++] = *it;
   }
   for (ZuUInt32 i = 0; i < uCount; ++i) {
-    // Only the kind of action and the game object are handed on; the playing ID, the fade and the
-    // exception list stay behind.
+    // Only the kind of action and the game object are handed on; the fade and the exception list
+    // stay behind. AllExecExcept comes here only without a playing ID, as a request limited to one
+    // must not reach every sequence.
     static_cast<CZuDynamicSequence*>(ppSequences[i])->AllExec(in_params.eType, in_params.pGameObj);
     ppSequences[i]->Release();
   }
